The page painting code spells out the same drawing steps more than once. The page header has its own copy of the empty check, painter save, font setup and restore that labels already go through. A cell's outer and inner frames repeat the same pen and rectangle calls. The printer and image paths each scale the painter and paint the page separately. A fix to one copy can easily miss the other, and then the preview, paper and image drift apart. Keep each of these steps in one place, with the output and the public functions unchanged.

The painting code has three sequences that exist twice. `drawLabel` returns early on an empty caption, saves the painter, sets a font, draws the caption and restores. `PaintPage` does the same for the header, only written inline with other alignment flags and without a clip rectangle. The two frames of a cell are drawn by two pairs of `setPen` and `drawRect`, which differ only in whether they read `cell.Outer` or `cell.Inner`. Finally, `PrintReport` and `RenderPage` both scale the painter and then call `PaintPage`.

None of this is wrong today. The cost comes with the next change: if someone adjusts how a caption is drawn, the header needs the same adjustment by hand, and nothing in the code points from one to the other. The scaling pair matters most, because the printer and the image are meant to show the same painting. I want each sequence to exist once, and every pixel to stay where it is.

For the captions I split `drawLabel` in two. A new `drawCaption` holds the empty check, the save and restore, the font and the `drawText` call, and takes the text flags as a parameter. `drawLabel` keeps its signature and its rule for flags: horizontally centred only when `Centred` is set, always top-aligned and word-wrapped. The header calls `drawCaption` directly with `Qt::AlignCenter | Qt::TextSingleLine`, which are the flags it uses now.

The obvious alternative is to send the header through `drawLabel` as it stands. That would change the output, because the header would become top-aligned and word-wrapped instead of vertically centred on a single line. It would also gain a clip rectangle that it does not have today. So the flags have to come from the caller, and the clip has to be optional.

How to express "no clip" needs some care. It is tempting to pass a `QRect` and treat a null one as no clip. However, a cell's clip is `cell.Label.Rect.intersected(cell.Inner.Rect)`, and `intersected` gives a null rectangle when the two do not overlap. Take a label at `QRect(10, 0, 40, 20)` and an inner frame at `QRect(100, 0, 40, 20)`. The present lines pass the resulting null rectangle to `setClipRect`. With the null-rectangle convention, that call would be skipped and the caption could be drawn outside its cell. A `const QRect *` keeps the two cases apart: `drawLabel` always passes the address of its clip, so `setClipRect` still receives the empty rectangle, and only the header passes `nullptr`.

The empty caption keeps its behaviour as well. With `header.Caption` equal to an empty string, the present block is skipped entirely; afterwards `drawCaption` returns before its `save()`, so the painter is equally untouched. The one difference is that the header's `UnitFont` is now built before the check, because it is an argument. That costs one small `QFont` per page and has no effect on the painting. For cells nothing moves, since `drawLabel` already receives a finished font.

The frames become a `drawFrame` that takes a `PrintLayout::TShape`, which is the type of both `Outer` and `Inner`. It sets a black pen of the shape's own `PenWidth` and draws its `Rect`. I deliberately do not wrap it in `save()` and `restore()`. The present lines leave the inner frame's pen set when the caption is drawn, and the caption takes its colour from that pen. Keeping the pen in place means the state seen by `drawLabel` is identical. The outer frame must still come first, so that the inner one and the caption are painted over it.

The third helper, `paintScaledPage`, saves the painter, scales it, translates it by a margin, calls `PaintPage` and restores. The margin is a parameter because that is the real difference between the two callers. `RenderPage` passes `report.Margin`, since its image is the whole sheet. `PrintReport` passes 0.0, because the printer's origin already sits at the printable area once `SetupPrinter` has run. I pass the scale instead of a resolution, as both callers already have it in a local variable.

The order of the two transforms must survive, because the margin is in report units. With a scale of 2.0 and a margin of 40, the present image code puts the printable area's corner at device position (80, 80), and so does the helper. Translating first would give (40, 40). On a printer with a scale of 12.5, the report point (10, 40) lands on (125, 500) now. It still does afterwards, because a translation by zero adds nothing.

The save and restore inside the helper are what the printer loop needs: each page starts from the unscaled painter, so the scale does not build up. For the image they are new but harmless, as the painter is ended right after the page is painted. The `newPage` check stays in the loop, outside the helper, because only a printer has further pages to start.

The public functions keep their signatures, so the preview window, which calls `PrintReport` and `SetupPrinter`, and the tests, which call `RenderPage`, need no change. The helpers belong in the unnamed namespace, because nobody outside needs them. They can call `PaintPage` because the header declares it. The comment at the top of the file says that `PrintReport` and `RenderPage` each scale before calling `PaintPage`, so it has to describe the shared step instead.

Tests should pin the output and not the helpers. The useful checks are that a rendered page keeps its white margin, that both frames sit at their scaled rectangles, and that the header is still painted when the index is out of range. An empty header caption should leave the header band white. A label that lies wholly outside its inner frame is also worth a case, since that is where a careless treatment of the clip would show.

@@ -1,10 +1,10 @@
 /*
  * Paints key-layout report pages in report units and sends that one painting to a printer, a PDF
  * file or an image. PaintPage draws the header, then for a valid page the title and each cell's
- * outer frame, inner frame and caption. PrintReport and RenderPage each scale report units to
- * device dots before calling PaintPage. SetupPrinter has to run before PrintReport, so that the
- * printer's paper and margins match the report and its origin sits at the printable area. WritePdf
- * does both steps on its own PDF printer.
+ * outer frame, inner frame and caption. PrintReport and RenderPage both reach PaintPage through
+ * paintScaledPage, which scales report units to device dots. SetupPrinter has to run before
+ * PrintReport, so that the printer's paper and margins match the report and its origin sits at
+ * the printable area. WritePdf does both steps on its own PDF printer.
  */
 #include "windows/printpainter.h"
 
@@ -24,19 +24,49 @@
 // in units.
 constexpr double UnitsPerPoint = PrintLayout::UnitsPerInch / 72.0;
 
-void drawLabel(QPainter &p, const PrintLayout::TLabel &label, const QFont &font, const QRect &clip)
+// Draws the label's caption inside its Rect with the given text flags. A null `clip` sets no clip
+// rectangle; an empty one is still set, so that a label outside its cell stays hidden.
+void drawCaption(QPainter &p, const PrintLayout::TLabel &label, const QFont &font, int flags,
+                 const QRect *clip)
 {
     // An empty caption draws nothing and leaves the painter untouched.
     if (label.Caption.isEmpty())
         return;
-    // Saving and restoring keeps this label's font and clip from leaking into the next cell.
+    // Saving and restoring keeps this caption's font and clip from leaking into the next one.
     p.save();
     p.setFont(font);
-    p.setClipRect(clip);
+    if (clip)
+        p.setClipRect(*clip);
+    p.drawText(label.Rect, flags, label.Caption);
+    p.restore();
+}
+
+void drawLabel(QPainter &p, const PrintLayout::TLabel &label, const QFont &font, const QRect &clip)
+{
     // Every label is top-aligned and word-wrapped inside its Rect, and centred only when Centred
     // is set; any text past the clip rectangle is cut off.
     const int flags = (label.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
-    p.drawText(label.Rect, flags, label.Caption);
+    drawCaption(p, label, font, flags, &clip);
+}
+
+// Each frame has its own pen width. The pen stays set for what is drawn next, and since
+// PaintPage sets NoBrush the rectangle is an outline only.
+void drawFrame(QPainter &p, const PrintLayout::TShape &shape)
+{
+    p.setPen(QPen(Qt::black, shape.PenWidth));
+    p.drawRect(shape.Rect);
+}
+
+// Paints one page at `scale` device dots per report unit, `margin` report units in from the
+// painter's origin. The painter's transform comes back, so scaling does not build up over pages.
+void paintScaledPage(QPainter &p, const PrintLayout::TReport &report, int index, const QFont &keyFont,
+                     double scale, double margin)
+{
+    p.save();
+    p.scale(scale, scale);
+    // Translated after scaling, so the margin is in report units.
+    p.translate(margin, margin);
+    PaintPage(p, report, index, keyFont);
     p.restore();
 }
 
@@ -74,12 +104,8 @@
     const PrintLayout::TLabel &header = report.Header;
     // The header is drawn centred on one line even when index is out of range, so such a page
     // shows only the header.
-    if (!header.Caption.isEmpty()) {
-        p.save();
-        p.setFont(UnitFont(header.FontFamily, header.PointSize));
-        p.drawText(header.Rect, Qt::AlignCenter | Qt::TextSingleLine, header.Caption);
-        p.restore();
-    }
+    drawCaption(p, header, UnitFont(header.FontFamily, header.PointSize),
+                Qt::AlignCenter | Qt::TextSingleLine, nullptr);
 
     if (index >= 0 && index < report.Pages.size()) {
         const PrintLayout::TPage &page = report.Pages[index];
@@ -87,12 +113,8 @@
         // The key font is converted once per page, not once per cell.
         const QFont cellFont = UnitFont(keyFont);
         for (const PrintLayout::TCell &cell : page.Cells) {
-            // Each frame has its own pen width, and since the brush is NoBrush the rectangles are
-            // outlines only.
-            p.setPen(QPen(Qt::black, cell.Outer.PenWidth));
-            p.drawRect(cell.Outer.Rect);
-            p.setPen(QPen(Qt::black, cell.Inner.PenWidth));
-            p.drawRect(cell.Inner.Rect);
+            drawFrame(p, cell.Outer);
+            drawFrame(p, cell.Inner);
             // A caption stays inside its own cell.
             drawLabel(p, cell.Label, cellFont, cell.Label.Rect.intersected(cell.Inner.Rect));
         }
@@ -129,12 +151,8 @@
         // dropped and the result still comes from end().
         if (i > 0 && !printer.newPage())
             break;
-        // Each page gets a fresh scale inside save/restore, so the scaling does not build up
-        // across pages.
-        painter.save();
-        painter.scale(scale, scale);
-        PaintPage(painter, report, i, keyFont);
-        painter.restore();
+        // SetupPrinter has put the origin at the printable area, so no margin is added here.
+        paintScaledPage(painter, report, i, keyFont, scale, 0.0);
     }
     return painter.end();
 }
@@ -175,11 +193,8 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(scale, scale);
-    // Translated after scaling, so the margin is in report units and stays white around the
-    // painted area.
-    painter.translate(report.Margin, report.Margin);
-    PaintPage(painter, report, index, keyFont);
+    // The image is the whole sheet, so the margin stays white around the painted area.
+    paintScaledPage(painter, report, index, keyFont, scale, report.Margin);
     painter.end();
     return image;
 }
